An allow-list entry that gives its IPv4 network with a dotted netmask, such as 192.168.1.0/255.255.255.0, is refused with a complaint about the prefix length. Many system tools print networks that way, so people have to convert the mask by hand. Accept a dotted netmask after the slash of an IPv4 entry. If its one bits are not contiguous from the front, refuse the entry with a reason that says so.

Parse handles the text after the slash only as a decimal number. It runs std::from_chars over that text and refuses the entry unless the whole text is consumed and the value is at most bits. A dotted netmask can never pass this check, because from_chars stops at the first dot. For "192.168.1.0/255.255.255.0" it reads 255 and stops with ".255.255.0" left over, so the entry fails with "prefix length must be 0 to 32". That reason is also poor help to someone who wrote a mask and not a length.

A contiguous netmask says exactly the same thing as a prefix length, so I convert it to one while parsing. The result goes into n.prefix, and the loop that clears the host bits then works as it does for a numeric prefix. The alternative is to store the mask in the network and apply it when matching. That would need a new member in the header's Network struct and a second way of matching, and its only gain would be masks with gaps, which do not describe a CIDR network. For recognising the mask, inet_pton with AF_INET is enough, since the function already uses it for the host. It wants four octets, so a plain "24" does not pass as a mask and still goes to from_chars. The mask text runs to the end of entry, so a pointer into entry.c_str() is properly terminated.

The conversion counts the leading one bits and then checks that no later bit is set. With the new code, "192.168.1.0/255.255.255.0" gets the prefix 24, the same as "192.168.1.0/24". For "10.0.0.0/255.0.255.0" the count stops at 8 and the check finds bit 16 set, so the entry is refused with "netmask must be one bits followed by zero bits". Today that entry gets the prefix length reason, so this text is the one change in an existing error. The inverted form 0.0.0.255 is refused in the same way, because its count is 0 and later bits are set.

The extremes follow from the same loops: 255.255.255.255 gives 32 and 0.0.0.0 gives 0, matching what "/32" and "/0" mean. I try the mask only when n.v6 is false, so an IPv6 entry with a dotted suffix keeps its "0 to 128" reason. A malformed mask such as 255.255.256.0 fails inet_pton and falls through to the numeric branch, which refuses it with the present reason. The comment at the top of the file speaks only of CIDR text, so it needs to mention the netmask form.

The config check, the --allow option and the receiver all go through Parse, so they accept the new form without changes of their own. Tests should pin down that a /255.255.240.0 entry allows and refuses the same addresses as its /20 counterpart on both sides of the boundary. They should also cover the two extreme masks, the reason for a mask with a gap, and the refusal of a dotted mask on an IPv6 entry.

@@ -1,5 +1,6 @@
 /*
- * Parses CIDR text into networks stored with their host bits cleared, and tests socket addresses
+ * Parses CIDR text, or an IPv4 address with a dotted netmask, into networks stored with their
+ * host bits cleared, and tests socket addresses
  * against them. Matching compares the whole prefix bytes with memcmp, then masks the remaining
  * bits of one byte. Allows copies the address into a 16-byte buffer (IPv4 in the first four
  * bytes), and also tries an IPv4-mapped IPv6 address's last four bytes against the IPv4 networks.
@@ -24,6 +25,18 @@
 constexpr std::size_t kV6Bytes = 16;
 // ::ffff:0:0/96, the IPv4-mapped IPv6 addresses.
 constexpr std::array<uint8_t, 12> kV4MappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Turns an IPv4 netmask into a prefix length: 255.255.240.0 gives 20. Returns nullopt when a one
+// bit follows a zero bit, because no prefix length describes such a mask.
+std::optional<unsigned> PrefixFromNetmask(const std::array<uint8_t, kV4Bytes>& mask) {
+    const auto is_set = [&](unsigned bit) { return (mask[bit / 8] & (0x80u >> (bit % 8))) != 0; };
+    unsigned prefix = 0;
+    while (prefix < kV4Bits && is_set(prefix)) ++prefix;
+    for (unsigned bit = prefix; bit < kV4Bits; ++bit) {
+        if (is_set(bit)) return std::nullopt;
+    }
+    return prefix;
+}
 
 std::string Invalid(std::string_view entry, std::string_view reason) {
     return "invalid network \"" + std::string(entry) + "\": " + std::string(reason);
@@ -70,9 +83,17 @@
         if (slash != std::string::npos) {
             const std::string_view text = std::string_view(entry).substr(slash + 1);
             unsigned prefix = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), prefix);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size() || prefix > bits) {
-                return fail(n.v6 ? "prefix length must be 0 to 128" : "prefix length must be 0 to 32");
+            std::array<uint8_t, kV4Bytes> netmask{};
+            // inet_pton wants all four octets, so a plain number is never taken for a netmask.
+            if (!n.v6 && inet_pton(AF_INET, entry.c_str() + slash + 1, netmask.data()) == 1) {
+                const std::optional<unsigned> length = PrefixFromNetmask(netmask);
+                if (!length) return fail("netmask must be one bits followed by zero bits");
+                prefix = *length;
+            } else {
+                const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), prefix);
+                if (text.empty() || ec != std::errc() || end != text.data() + text.size() || prefix > bits) {
+                    return fail(n.v6 ? "prefix length must be 0 to 128" : "prefix length must be 0 to 32");
+                }
             }
             n.prefix = prefix;
         }
